Several tests here change the shared Application and Screen objects and put the old values back with a statement near the end of the test. An exception on the way skips that statement, so later tests inherit a changed font, cursor, main form or handler. The test of error handling never takes its error box executor away, although that executor writes to a list local to the test. Whatever these tests change must be undone however a test ends, before the locals its handlers refer to are gone, and tests should confirm that this works.

The tests in this file share one Application and one Screen, and several of them write to those objects. The header comment makes each test responsible for setting a changed value back. The tests do that with a plain statement after the checks, such as Application->OnModalBegin = nullptr or Application->SetMainForm(nullptr). That works only when control reaches the statement.

The clearest defect is in ApplicationHandsErrorsToOnExceptionOrTheErrorBox. It passes SetErrorBoxExecutor a lambda that captures the local list boxes by reference, and it never replaces that executor. When the test body returns, boxes is destroyed while Application still holds the lambda. If a later test in the same process lets an error reach the error box without installing its own executor, the lambda appends to a destroyed QStringList. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The other tests are correct on the straight path but fragile off it. A failed EXPECT does not leave the test body, but an exception does, and GoogleTest by default catches it and goes on with the next test. In the default font test, an exception after SetHeight(-15) leaves every later form with ParentFont at a pixel size of 15. In the modal test, an exception out of ShowModal leaves a handler that increments the dead variable modalBegins.

So I want the undoing tied to scope. C++ runs destructors on a normal end, on an early return and during unwinding, which covers each way a test body can end short of a crash. The file already relies on this idea when it checks that TScreenCursorGuard restores the cursor after a throw. I add a small class, TSharedStateGuard, that reads the values in its constructor and writes them back in its destructor.

I considered a GoogleTest fixture that does the same in TearDown. Its drawback is order: the locals of a test body are destroyed before the fixture is torn down, so handlers that capture locals would still dangle for a while. A local guard declared after those locals is destroyed before them. In the main form test it is declared after form, so the main form is put back while the form still exists, which is the order the present code has too.

I also considered qScopeGuard with a separate lambda in each test. It would fix the skipped statements, but each test would still have to save the right values and write the matching restore by hand. Forgetting one is exactly what has happened with the error box executor. One class that covers what these tests change keeps the knowledge in one place, and a test only has to declare it.

Most of the values can be read back: OnModalBegin and OnException are public members, and the main form, the cursor and both fonts have accessors. The help hook and the error box executor have only setters, so the guard cannot know what was there before. It therefore offers its own SetHelpHook and SetErrorBoxExecutor, which pass the function on and note that it was installed. The destructor then sets an empty function, which is what the help test does today for its hook.

That note matters because a guard is also used in tests that never touch the error box. If every guard cleared both functions, the guard in the modal test would remove an executor that somebody else had installed for the whole run. With the flags, a guard takes away only what went through it. The limit is that two nested guards installing the same hook would end with none, which I state in the comment on the setters.

The fonts need some care. TFont carries an OnChange callback, so copying the object would copy that callback along with the attributes. I fill the saved fonts with Assign, as the menu font test already does, and return them with Assign as well. Since Assign tells OnChange only when an attribute differs, a guard in a test that leaves the fonts alone triggers no font update. The default font now comes back with all its attributes, where the present code restores just the height.

For the main form I keep a QPointer. A raw pointer would be wrong if the form that was main at the start is destroyed inside the guarded scope, because the destructor would then hand a dangling pointer to SetMainForm. With the QPointer the result is no main form. For the cursor I call SetCursor only when the current value differs, so a test that leaves the cursor alone causes no extra call on Qt's override cursor.

Take the error test as an example. Today boxes holds "shown", handled holds "handled", and after the end of the test the executor still points at boxes. In the new version the OnException part sits in an inner scope with its own guard. After that scope I hand over an error "boxed" and expect boxes to be "shown", "boxed" while handled still has one entry. This shows that the handler went with its scope and that the inner guard left the outer executor alone. When the outer guard ends, the executor is emptied while both lists still exist.

The help test gives a second example. Today HelpContext(42) answers true with shown at 42, and the hook is then cleared without a check. In the new version the guard's scope ends after that call, and HelpContext(43) must answer false with shown still at 42. In the default font test, the label must report height -15 inside the scope and the earlier height after it, because the label follows the default font through its form in both directions.

The guard itself deserves direct tests, since the other tests now rest on it. One leaves the scope by an exception and checks that the outer OnModalBegin and OnException are the ones that run afterwards. One checks that the earlier main form returns, and that a main form destroyed meanwhile gives nullptr. One changes height, style and colour on both fonts as well as the cursor and compares them with the values from before. The last checks that a guard which installed no help hook leaves another guard's hook in place.

The existing checks all stay, including the explicit SetCursor(crDefault) in the cursor test, because the test then checks that Qt has no override cursor. I have not established what Application does with an error when the executor is empty; probably it falls back to its plain message box. No test here depends on that. The header comment also has to change, since it tells authors to set values back themselves and should now point to the guard and to where it must be declared.

@@ -4,7 +4,9 @@
  * through CreateForm, since the loaded and created steps come only after the last constructor has
  * finished. ShowModal blocks, so a test first queues a callback with AnswerNextModalForm, which
  * then acts on the shown form from inside the loop. Values set on Application or Screen outlive
- * the form under test, so a test that changes one for itself has to set it back.
+ * the form under test, so a test that changes one declares a TSharedStateGuard first, which puts
+ * the old values back however the test ends. The guard comes after the locals that the test's
+ * handlers refer to.
  */
 #include "Forms.h"
 #include "ApplicationErrors.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,64 @@
         button->SetBounds(left, 80, 75, 25);
         return button;
     }
+};
+
+// Notes the values of Application and Screen that the tests of this file change, and puts them
+// back when it leaves scope, by an exception too. Handlers often write to locals by reference, so
+// the guard is declared after those locals: it is then destroyed before them, and no handler
+// outlives what it refers to.
+class TSharedStateGuard
+{
+public:
+    TSharedStateGuard()
+        : m_onModalBegin(Application->OnModalBegin), m_onException(Application->OnException),
+          m_mainForm(Application->MainForm()), m_cursor(Screen->Cursor())
+    {
+        // Assign takes the attributes only; a copied TFont would take the OnChange along.
+        m_defaultFont.Assign(Application->DefaultFont());
+        m_menuFont.Assign(Screen->MenuFont());
+    }
+    ~TSharedStateGuard()
+    {
+        Application->OnModalBegin = std::move(m_onModalBegin);
+        Application->OnException = std::move(m_onException);
+        if (m_helpHookSet)
+            Application->SetHelpHook({});
+        if (m_errorBoxSet)
+            Application->SetErrorBoxExecutor({});
+        Application->SetMainForm(m_mainForm.data());
+        // Assign tells of a change only when an attribute differs, so untouched fonts stay quiet.
+        Application->DefaultFont().Assign(m_defaultFont);
+        Screen->MenuFont().Assign(m_menuFont);
+        if (Screen->Cursor() != m_cursor)
+            Screen->SetCursor(m_cursor);
+    }
+    TSharedStateGuard(const TSharedStateGuard &) = delete;
+    TSharedStateGuard &operator=(const TSharedStateGuard &) = delete;
+
+    // Application does not tell which hook or executor it has, so these two go back to none, and
+    // only when they were installed through this guard.
+    void SetHelpHook(THelpHook hook)
+    {
+        m_helpHookSet = true;
+        Application->SetHelpHook(std::move(hook));
+    }
+    void SetErrorBoxExecutor(TErrorBoxExecutor executor)
+    {
+        m_errorBoxSet = true;
+        Application->SetErrorBoxExecutor(std::move(executor));
+    }
+
+private:
+    TNotifyEvent m_onModalBegin;
+    TExceptionEvent m_onException;
+    // Turns null when the form goes while the guard lives, so no dead form becomes main again.
+    QPointer<TCustomForm> m_mainForm;
+    TCursor m_cursor;
+    TFont m_defaultFont;
+    TFont m_menuFont;
+    bool m_helpHookSet = false;
+    bool m_errorBoxSet = false;
 };
 
 } // namespace
@@ -142,8 +203,9 @@
 {
     std::unique_ptr<TDialogForm> form(CreateForm<TDialogForm>(nullptr));
     int modalBegins = 0;
-    // Counts into a local variable by reference, so the handler is removed again after the modal
-    // run.
+    // The handler counts into a local variable by reference; the guard takes it away before that
+    // variable goes, even when ShowModal throws.
+    const TSharedStateGuard shared;
     Application->OnModalBegin = [&modalBegins](QObject *) { ++modalBegins; };
     // Queued before ShowModal, which returns only once the form has its result. The click
     // therefore happens inside the loop, where the modal level is 1.
@@ -152,7 +214,6 @@
         QTest::mouseClick(static_cast<TDialogForm &>(shown).Ok, Qt::LeftButton);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    Application->OnModalBegin = nullptr;
     EXPECT_EQ(modalBegins, 1);
     EXPECT_EQ(Application->ModalLevel(), 0);
     // The form is hidden and not destroyed, so the unique_ptr still owns it.
@@ -246,6 +307,8 @@
 TEST(Forms, ClosingTheMainFormEndsTheMessageLoopUnlessOnCloseRefuses)
 {
     std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
+    // Declared after the form, so the form is no longer the main one when it is destroyed.
+    const TSharedStateGuard shared;
     Application->SetMainForm(form.get());
     TCloseAction chosen = caNone;
     form->OnClose = [&chosen](QObject *, TCloseAction &action) { action = chosen; };
@@ -264,7 +327,6 @@
         EXPECT_EQ(QApplication::exec(), action == caNone ? 7 : 0) << int(action);
         EXPECT_EQ(form->isVisible(), action == caNone) << int(action);
     }
-    Application->SetMainForm(nullptr);
 }
 
 TEST(Forms, ModalFormWithoutAnAnswerClosesWithCancel)
@@ -290,6 +352,8 @@
     EXPECT_FALSE(Screen->WorkAreaRect().isEmpty());
     EXPECT_EQ(Screen->PixelsPerInch(), 96);
 
+    // The rest of the test changes the program-wide cursor.
+    const TSharedStateGuard shared;
     // Starts from a cursor other than the default, so that restoring the previous cursor differs
     // from merely resetting it.
     Screen->SetCursor(crIBeam);
@@ -318,21 +382,31 @@
 TEST(Forms, ApplicationHandsErrorsToOnExceptionOrTheErrorBox)
 {
     QStringList boxes;
+    QStringList handled;
+    // After both lists, so that the executor is gone before the list it fills.
+    TSharedStateGuard shared;
     // Collects the texts, since a real message box would block the test.
-    Application->SetErrorBoxExecutor([&boxes](const QString &, const QString &text) { boxes.append(text); });
+    shared.SetErrorBoxExecutor([&boxes](const QString &, const QString &text) { boxes.append(text); });
     HandleApplicationException(Exception(QStringLiteral("shown")));
     // An EAbort ends an operation silently, so it must not add a box.
     Application->HandleException(EAbort(QStringLiteral("silent")));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("shown")});
 
-    QStringList handled;
-    // While a handler is set it takes the error in place of the box, which is why the number of
-    // boxes stays at 1 below.
-    Application->OnException = [&handled](QObject *, const Exception &error) { handled.append(error.Message()); };
-    Application->HandleException(Exception(QStringLiteral("handled")));
-    Application->OnException = nullptr;
+    {
+        const TSharedStateGuard whileHandled;
+        // While a handler is set it takes the error in place of the box, which is why the number
+        // of boxes stays at 1 below.
+        Application->OnException = [&handled](QObject *, const Exception &error) { handled.append(error.Message()); };
+        Application->HandleException(Exception(QStringLiteral("handled")));
+    }
     EXPECT_EQ(handled, QStringList{QStringLiteral("handled")});
     EXPECT_EQ(boxes.size(), 1);
+
+    // The handler went with its scope and the executor did not, so the box gets the next error.
+    Application->HandleException(Exception(QStringLiteral("boxed")));
+    const QStringList expectedBoxes = {QStringLiteral("shown"), QStringLiteral("boxed")};
+    EXPECT_EQ(boxes, expectedBoxes);
+    EXPECT_EQ(handled.size(), 1);
 }
 
 TEST(Forms, HelpContextGoesThroughTheShellsHook)
@@ -340,13 +414,18 @@
     // With no hook installed, the request answers false.
     EXPECT_FALSE(Application->HelpContext(10));
     int shown = 0;
-    Application->SetHelpHook([&shown](int context) {
-        shown = context;
-        return true;
-    });
-    EXPECT_TRUE(Application->HelpContext(42));
+    {
+        TSharedStateGuard shared;
+        shared.SetHelpHook([&shown](int context) {
+            shown = context;
+            return true;
+        });
+        EXPECT_TRUE(Application->HelpContext(42));
+        EXPECT_EQ(shown, 42);
+    }
+    // Without the hook the request answers false again, and nothing writes to shown.
+    EXPECT_FALSE(Application->HelpContext(43));
     EXPECT_EQ(shown, 42);
-    Application->SetHelpHook({});
 }
 
 TEST(Forms, ParentFontFormsFollowTheApplicationsDefaultFont)
@@ -354,14 +433,19 @@
     std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
     auto *label = new TLabel(form.get());
     label->SetParent(form.get());
-    const int saved = Application->DefaultFont().Height();
-    // A negative height is a size in pixels, so -15 becomes pixel size 15. Only the default font
-    // is changed; the form and the label on it must follow by themselves.
-    Application->DefaultFont().SetHeight(-15);
-    EXPECT_EQ(form->font().pixelSize(), 15);
-    EXPECT_EQ(label->font().pixelSize(), 15);
-    EXPECT_EQ(label->Font().Height(), -15);
-    Application->DefaultFont().SetHeight(saved);
+    const int before = Application->DefaultFont().Height();
+    {
+        const TSharedStateGuard shared;
+        // A negative height is a size in pixels, so -15 becomes pixel size 15. Only the default
+        // font is changed; the form and the label on it must follow by themselves.
+        Application->DefaultFont().SetHeight(-15);
+        EXPECT_EQ(form->font().pixelSize(), 15);
+        EXPECT_EQ(label->font().pixelSize(), 15);
+        EXPECT_EQ(label->Font().Height(), -15);
+    }
+    // The label follows the default font on its way back too.
+    EXPECT_EQ(Application->DefaultFont().Height(), before);
+    EXPECT_EQ(label->Font().Height(), before);
 }
 
 TEST(Forms, ButtonClickRunsOnClickThenSetsTheFormsResult)
@@ -400,11 +484,104 @@
 
 TEST(Screen, TheMenuAndHintFontsReachQt)
 {
-    TFont saved;
-    // Copies the font's values, so the shared menu font can be changed and later restored from
-    // this copy.
-    saved.Assign(Screen->MenuFont());
-    Screen->MenuFont().SetHeight(-17);
-    EXPECT_EQ(QApplication::font("QMenu").pixelSize(), 17);
-    Screen->MenuFont().Assign(saved);
-}
+    const int before = Screen->MenuFont().Height();
+    {
+        const TSharedStateGuard shared;
+        Screen->MenuFont().SetHeight(-17);
+        EXPECT_EQ(QApplication::font("QMenu").pixelSize(), 17);
+    }
+    EXPECT_EQ(Screen->MenuFont().Height(), before);
+}
+
+// The tests above rely on TSharedStateGuard to leave nothing behind, so it is tested itself.
+
+TEST(SharedState, HandlersComeBackWhenAnExceptionLeavesTheScope)
+{
+    QStringList calls;
+    const TSharedStateGuard outer;
+    Application->OnModalBegin = [&calls](QObject *) { calls.append(QStringLiteral("outer begin")); };
+    Application->OnException = [&calls](QObject *, const Exception &error) {
+        calls.append(QStringLiteral("outer ") + error.Message());
+    };
+    try {
+        const TSharedStateGuard inner;
+        Application->OnModalBegin = [&calls](QObject *) { calls.append(QStringLiteral("inner begin")); };
+        Application->OnException = [&calls](QObject *, const Exception &error) {
+            calls.append(QStringLiteral("inner ") + error.Message());
+        };
+        Application->OnModalBegin(nullptr);
+        Application->HandleException(Exception(QStringLiteral("first")));
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception &) {
+    }
+    Application->OnModalBegin(nullptr);
+    Application->HandleException(Exception(QStringLiteral("second")));
+    const QStringList expected = {
+        QStringLiteral("inner begin"),
+        QStringLiteral("inner first"),
+        QStringLiteral("outer begin"),
+        QStringLiteral("outer second"),
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SharedState, TheMainFormComesBackUnlessItIsGone)
+{
+    std::unique_ptr<TForm> first(CreateForm<TForm>(nullptr));
+    std::unique_ptr<TForm> second(CreateForm<TForm>(nullptr));
+    const TSharedStateGuard outer;
+    Application->SetMainForm(first.get());
+    {
+        const TSharedStateGuard inner;
+        Application->SetMainForm(second.get());
+    }
+    EXPECT_EQ(Application->MainForm(), first.get());
+    {
+        const TSharedStateGuard inner;
+        Application->SetMainForm(second.get());
+        // The form to go back to is destroyed meanwhile, which must leave no main form at all.
+        first.reset();
+    }
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(SharedState, FontsAndCursorComeBackWithEveryAttribute)
+{
+    TFont defaultBefore;
+    defaultBefore.Assign(Application->DefaultFont());
+    TFont menuBefore;
+    menuBefore.Assign(Screen->MenuFont());
+    const TCursor cursorBefore = Screen->Cursor();
+    {
+        const TSharedStateGuard shared;
+        // More than the height, so that a guard which kept only the height would fail.
+        for (TFont *font : {&Application->DefaultFont(), &Screen->MenuFont()}) {
+            font->SetHeight(-31);
+            font->SetStyle(fsBold | fsItalic);
+            font->SetColor(clBtnFace);
+        }
+        Screen->SetCursor(crCross);
+        EXPECT_FALSE(Application->DefaultFont() == defaultBefore);
+        EXPECT_FALSE(Screen->MenuFont() == menuBefore);
+        EXPECT_EQ(Screen->Cursor(), crCross);
+    }
+    EXPECT_TRUE(Application->DefaultFont() == defaultBefore);
+    EXPECT_TRUE(Screen->MenuFont() == menuBefore);
+    EXPECT_EQ(Screen->Cursor(), cursorBefore);
+}
+
+TEST(SharedState, AGuardLeavesTheHookOfAnotherInPlace)
+{
+    int shown = 0;
+    TSharedStateGuard installer;
+    installer.SetHelpHook([&shown](int context) {
+        shown = context;
+        return true;
+    });
+    {
+        // Installs nothing itself, so it has no hook to take away.
+        const TSharedStateGuard other;
+    }
+    EXPECT_TRUE(Application->HelpContext(7));
+    EXPECT_EQ(shown, 7);
+}
